The print demo ends its status report with the printer out of paper. A reader sees the problem reach the status programs, but not the remedy: the report leaves out the advice that the status window gives for such a state, and never shows the status clearing once the tray is filled.

Please have the status reports include the window's advice where it has any. After a paper-out that was published, the demo should also fill the tray and report what the monitor then publishes. The demo's result must keep its present meaning, and the existing report lines must keep their wording.

The demo's last act today is to set the simulated printer to `kPaperOut`, wait for the monitor to publish it, print the status and call `printer.Stop()`. That proves a problem travels from the printer to the status programs. It proves nothing about the way back, although a status that sticks after the cause is gone is as bad for a user as one that never appears.

The second gap is in `WindowStatus`. It calls `ComposeStatusTexts`, which returns a recovery text beside the status text, and then keeps only `texts.status`. The advice a user would read in the window is already composed and thrown away. The inputs are also incomplete for paper problems: the function fills `in.error` and `in.detail`, but the `noPaper` field of `StatusInputs`, which belongs to the "ErrNoPaper2" variable, stays zero. The recovery texts of the paper rows probably use it to name the paper size and type, so I want to fill it before I show those texts.

The reason the demo cannot simply wait for recovery is the shape of `WaitForStatus`. It takes one number and succeeds only when the first two words are zero and the third equals that number. That suits paper out, where the expected value 0x4000000 is known. After a refill I do not know one exact value. A ready printer may be reported as all zeros, or with bit 0x1 of the third word, and another harmless bit may be set beside it.

So I make the wait take a condition on the three words instead of a value for the third. The paper-out call passes the same comparison it makes now, so its meaning does not move. The refill call passes "no paper bit is set". I considered a second wait method for the refill, but it would repeat the event, the notification cookie and the timeout arithmetic for the sake of one comparison. Waiting for any change from the last value would be looser than I want, because it could stop at a value that still says paper is missing.

Which bits count as missing paper follows from the names the report already uses: in the third word, 0x40000000 and 0x800000 are "out of paper" and 0x4000000 is "paper not in tray". `LacksPaper` tests these three together. Take the words 0, 0, 0x4000000. The present wait accepts them for paper out, and so does the new condition, while the refill condition rejects them and keeps waiting. Take 0, 0, 0x1 after the refill. The present method, asked for 0x4000000, would run to its timeout, whereas the refill condition accepts these words at once.

A value shorter than twelve bytes must not count as recovery. Its words would stay zero, and zero words contain no paper bit, so a careless condition would call a missing value a success. The size test therefore stays in `WaitForStatus`, in front of the condition, and no caller has to remember it.

The spooler's port status needs the same care. It has no event, so today the code looks at it every 20 ms, up to 150 times, until it is something other than "none". For the refill I record the port status while the paper is still missing and wait, within the same limit, until it differs from that. Waiting for "none" would be wrong if another condition, such as low toner, became the port's status after the paper problem went. If the port never showed the problem, there is nothing to leave, and that wait is skipped.

Before the tray empties, the demo reads the queue's "Wake Up" value, which makes the monitor look at the printer. I do not know how long that lasts on an idle printer, and it still has to be checked in the monitor. Doing it again before the refill costs one short call and removes the question, so I give it a function of its own, `WakeMonitor`, and call it before both state changes.

The refill only makes sense when the paper-out was seen. If the monitor never published the problem, the words may contain no paper bit at all, and the refill wait would succeed immediately and claim something that did not happen. In that case the demo reports "did not publish", as it does today, and goes straight to stopping the printer.

The result needs a decision. `RunPrintDemo` promises 0 when the job printed, its end came back to the spooler and a state change reached the status manager. The paper-out alone already decides the third part, and both the program's main function and the machine job test call this function. I leave the return expression as it is and let the refill be reported without counting. If the status does not clear, the report says so in its own line, and the cost is up to 20 seconds more before the demo ends.

For the advice, `WindowStatus` now returns the status and the recovery lines together, so both come from the same reading of the variables. Calling it twice, once per text, could pair a status from one moment with advice from the next. The status string keeps its present treatment: trailing blanks and line ends go, inner line ends become spaces, and an empty text falls back to the row number. A value too short for the table still gives "(none)", with no advice.

Recovery texts may run over several lines, and joining them into one long line would be hard to read. I split them at carriage returns and line feeds, drop trailing spaces and leave out empty lines. The report prints the first under the label "what to do" and aligns the rest below it. A text "Load paper.\r\nPress OK. " would give two lines, "Load paper." and "Press OK.". When the window has no advice the label does not appear, so the block for such a state reads as it does now.

"ErrNoPaper2" is copied only when its value has exactly the size of the field, in keeping with the size checks on the two error codes just above. When the manager has no such value, the field stays zero, as it is today. The status line could in principle depend on this field too, but its purpose is probably limited to the recovery texts of the paper rows.

A test should pin down that the output of a good run contains the paper-out sentence and, after it, the refill sentence with "published", and that the block which follows names none of the missing-paper states. It should also check that the result is still 0 in that run. It is better not to fix the advice's exact words there, since they come from the window's string table; it is enough that a "what to do" line appears when that table has advice for the state.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -205,8 +206,12 @@
     return value;
   }
 
-  // Waits (on the manager's notification) until the printer status' third word is `w2`.
-  bool WaitForStatus(uint32_t w2, DWORD timeoutMs) {
+  // The three words of "PrinterStatus".
+  using Words = std::array<uint32_t, 3>;
+
+  // Waits (on the manager's notification) until the printer status' words
+  // are as `wanted` asks; a value too short for the three words never is.
+  bool WaitForStatus(const std::function<bool(const Words&)>& wanted, DWORD timeoutMs) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     QVSRM_HANDLE cookie = 0;
     notify_(handle_, 1, "PrinterStatus", &event, &cookie);
@@ -214,9 +219,9 @@
     bool ok = false;
     for (;;) {
       std::vector<BYTE> v = Read("PrinterStatus");
-      uint32_t w[3] = {};
-      if (v.size() >= 12) std::memcpy(w, v.data(), 12);
-      if (v.size() >= 12 && w[0] == 0 && w[1] == 0 && w[2] == w2) {
+      Words w{};
+      if (v.size() >= sizeof(w)) std::memcpy(w.data(), v.data(), sizeof(w));
+      if (v.size() >= sizeof(w) && wanted(w)) {
         ok = true;
         break;
       }
@@ -336,25 +341,49 @@
   return {};
 }
 
+// The lines of a text of the status window, without the blanks at their
+// ends; empty lines are left out.
+std::vector<std::string> LinesOf(const std::u16string& text) {
+  std::string all = qvplat::ToUtf8(text);
+  std::replace(all.begin(), all.end(), '\r', '\n');
+  std::istringstream in(all);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// What the status window tells of a state: its name and, line by line, what
+// the user is to do about it (nothing for a state that needs nothing).
+struct WindowTexts {
+  std::string status;
+  std::vector<std::string> recovery;
+};
+
 // The printer's state as the status window names it: the row its words
-// choose in the window's status table, with the window's text.
-std::string WindowStatus(StatusReader& status) {
+// choose in the window's status table, with the window's texts.
+WindowTexts WindowStatus(StatusReader& status) {
   std::vector<BYTE> words = status.Read("CurrentStatus");
   if (words.empty()) words = status.Read("PrinterStatus");
-  if (words.size() < 4) return "(none)";
+  if (words.size() < 4) return {"(none)", {}};
   static HMODULE window = LoadLibraryExW(u"qvstatwin.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
   qvstatwin::StatusInputs in;
   in.row = qvstatwin::SelectStatusRow(qvstatwin::WordsOf(words.data(), words.size()), false);
   const std::vector<BYTE> error = status.Read("ErrHWError"), detail = status.Read("ErrHWErrorDetail");
   if (error.size() == 4) in.error = qvstatwin::ReadLe32(error.data());
   if (detail.size() == 4) in.detail = qvstatwin::ReadLe32(detail.data());
+  const std::vector<BYTE> noPaper = status.Read("ErrNoPaper2");
+  if (noPaper.size() == sizeof(in.noPaper)) std::memcpy(in.noPaper, noPaper.data(), sizeof(in.noPaper));
   const qvstatwin::StatusTexts texts =
       qvstatwin::ComposeStatusTexts(in, [](UINT id) { return WindowText(window, id); });
   std::string text = qvplat::ToUtf8(texts.status);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
-  return text.empty() ? "row " + std::to_string(in.row) : text;
+  if (text.empty()) text = "row " + std::to_string(in.row);
+  return {text, LinesOf(texts.recovery)};
 }
 
 // What "PrinterExtStatus" tells of the port: the bits the monitor sets.
@@ -373,8 +402,14 @@
 }
 
 void ShowStatus(StatusReader& status, std::ostream& out) {
-  out << "  status            " << WindowStatus(status) << "\n"
-      << "  PrinterStatus     " << StatusNames(status.Read("PrinterStatus")) << "\n"
+  const WindowTexts window = WindowStatus(status);
+  out << "  status            " << window.status << "\n";
+  const char* label = "  what to do        ";
+  for (const std::string& line : window.recovery) {
+    out << label << line << "\n";
+    label = "                    ";
+  }
+  out << "  PrinterStatus     " << StatusNames(status.Read("PrinterStatus")) << "\n"
       << "  IconState         " << IconName(status.Read("IconState")) << "\n"
       << "  PrinterModel      " << Text(status.Read("PrinterModel")) << "\n"
       << "  TonerRemain       ";
@@ -382,6 +417,55 @@
   out << (toner.size() == 4 ? std::to_string(toner[3]) + " %" : std::string("(none)")) << "\n"
       << "  PrinterExtStatus  " << ExtStatusNames(status.Read("PrinterExtStatus")) << "\n"
       << "  spooler port      " << PortStatus() << "\n";
+}
+
+// Whether the status words say that the printer lacks paper: it is out of
+// it, or the paper asked for is not in the tray.
+bool LacksPaper(const StatusReader::Words& w) {
+  return (w[2] & (0x40000000u | 0x800000u | 0x4000000u)) != 0;
+}
+
+// Has the language monitor look at the printer.
+void WakeMonitor() {
+  HANDLE q = nullptr;
+  Check(OpenPrinterW(const_cast<LPWSTR>(kQueue), &q, nullptr), "opening the queue");
+  int32_t code = 0;
+  DWORD type = 0, needed = 0;
+  GetPrinterDataW(q, const_cast<LPWSTR>(u"Wake Up"), &type, reinterpret_cast<LPBYTE>(&code), 4, &needed);
+  ClosePrinter(q);
+}
+
+// The spooler's port status follows the variables (it has no event: looked
+// at now and then): waits a little for it to be another than `old`.
+void WaitForPortStatusToLeave(const std::string& old) {
+  for (int i = 0; i < 150 && PortStatus() == old; ++i) Sleep(20);
+}
+
+// The printer's tray empties: for a printer without a job the monitor reads
+// "the paper asked for is not in the tray", and the spooler's port paper
+// out. Whether the monitor published it.
+bool ShowPaperOut(qvsim::PrinterSimulator& printer, StatusReader& status, std::ostream& out) {
+  WakeMonitor();
+  printer.SetState(qvsim::PrinterState::kPaperOut);
+  const bool seen = status.WaitForStatus(
+      [](const StatusReader::Words& w) { return w[0] == 0 && w[1] == 0 && w[2] == 0x4000000; }, 20000);
+  if (seen) WaitForPortStatusToLeave("none");
+  out << "\nThe printer ran out of paper; the monitor " << (seen ? "published" : "did not publish") << ":\n";
+  ShowStatus(status, out);
+  return seen;
+}
+
+// The tray is filled again after a paper-out that was published: the lack
+// of paper goes from the status and from the spooler's port.
+void ShowPaperFilled(qvsim::PrinterSimulator& printer, StatusReader& status, std::ostream& out) {
+  const std::string lacking = PortStatus();
+  WakeMonitor();
+  printer.SetState(qvsim::PrinterState::kReady);
+  const bool cleared =
+      status.WaitForStatus([](const StatusReader::Words& w) { return !LacksPaper(w); }, 20000);
+  if (cleared && lacking != "none") WaitForPortStatusToLeave(lacking);
+  out << "\nThe tray was filled again; the monitor " << (cleared ? "published" : "did not publish") << " it:\n";
+  ShowStatus(status, out);
 }
 
 }  // namespace
@@ -469,22 +553,10 @@
   out << "Status as the language monitor published it to the status manager:\n";
   ShowStatus(status, out);
 
-  // A state change of the printer reaches the status programs.
-  int32_t code = 0;
-  needed = 0;
-  HANDLE q = nullptr;
-  Check(OpenPrinterW(const_cast<LPWSTR>(kQueue), &q, nullptr), "opening the queue");
-  DWORD type = 0;
-  GetPrinterDataW(q, const_cast<LPWSTR>(u"Wake Up"), &type, reinterpret_cast<LPBYTE>(&code), 4, &needed);
-  ClosePrinter(q);
-  // Its tray empties: for a printer without a job the monitor reads "the
-  // paper asked for is not in the tray", and the spooler's port paper out.
-  printer.SetState(qvsim::PrinterState::kPaperOut);
-  bool seen = status.WaitForStatus(0x4000000, 20000);
-  // The spooler's port status follows the variables (it has no event: looked at now and then).
-  for (int i = 0; seen && i < 150 && PortStatus() == "none"; ++i) Sleep(20);
-  out << "\nThe printer ran out of paper; the monitor " << (seen ? "published" : "did not publish") << ":\n";
-  ShowStatus(status, out);
+  // A state change of the printer reaches the status programs, and so does
+  // its end; the result counts the first, the second is only told.
+  const bool seen = ShowPaperOut(printer, status, out);
+  if (seen) ShowPaperFilled(printer, status, out);
   printer.Stop();
   out.flush();
   return ended && printed && seen ? 0 : 1;
